The fireworks picture test only ever draws one burst, and only through the particle manager. Nothing in it shows what the picture looks like when a second burst is alive, or when a burst is handed to its owner to draw. If the manager kept painting an owner-drawn burst, that burst would be drawn twice on screen and this suite would still pass. Please cover two bursts side by side with one of them owner-drawn: the manager's frame, the owner's own frame, and both effects going away once they have burnt out. The existing checks must stay as strict as they are.

The present test puts one PARTICLE_G_FIREWORKS effect into `effects`, renders the manager and compares the back buffer with the live particles. That is a good check of where one burst lands. It says nothing about how the manager chooses what to draw, because with a single manager-drawn system there is nothing to choose.

The particle manager does have such a choice. `SetOwnerDrawn` marks a system that the manager still updates and drops but no longer draws, so that its owner can call the system's own `Render`. If that flag were ignored, an effect drawn by both sides would be blended twice and look too bright. A picture test is the natural place to catch this, since the mistake is about pixels and not about counters.

The existing code can't be reused for this as it stands. `Spark` is a struct local to the test body, the reach computation sits inside the loop that also checks brightness, and the distance test is a lambda inside the pixel loop. A second test would have to copy all three. `Frame` also accepts only an `hgeParticleManager`, so there is no way to get a picture of one system drawn by itself.

I therefore lift the geometry out first. `SparksOf` turns a system's live particles into centres and reaches, using the same formula as now: `p.size * side * 0.7072f + 1.0f`. `Reached` answers whether any spark in a list can touch a pixel, with the same half-pixel offset and the same `<=`. The first test then calls these two and keeps its own assertions, including the one that names the coordinates of a wrongly lit pixel.

The numbers come out the same. Take a particle of size 0.5 with an image 32 pixels wide, centred at (90, 90). Its reach is 0.5 * 32 * 0.7072 + 1, about 12.32. Pixel (100, 90) has its centre at (100.5, 90.5), about 10.51 away, so it counts as reached both under the lambda and under `Reached`. Pixel (103, 90) is about 13.51 away and has to be background in both.

For the new test I also want a single number per picture, so `LitOutside` counts the pixels that differ from the background and that none of the given sparks reach. Zero means that everything lit is explained by those sparks. A positive count means that something else was drawn. Like the existing check, it masks off the alpha byte, so only colour decides.

The new test places bursts at x = 64 and x = 192, both at y = 90, in the 256 by 192 frame. Suppose a left spark with a reach of 12.32 sits exactly at (64, 90), and the nearest right spark is at (192, 90) with the same reach. The pixel at (64, 90) is about 127.5 away from the right one, so if it is lit, it counts as outside the right burst. Real sparks spread further than that, but the test needs only one pixel on each side that the other burst can't explain.

The order of the checks matters. While both bursts belong to the manager, its frame must have lit pixels outside the right burst's reach, which shows that the left one is really being drawn. After `SetOwnerDrawn(left, true)` the same count must be 0. If the manager ignored the flag, the count would stay positive and the test would fail, whereas the present test never touches the flag and would notice nothing.

An empty picture would also give a count of 0, so each zero needs a counterpart. The manager's frame must still light something outside the left burst's reach, which proves the right burst survived. The frame drawn from `*left` alone must light nothing outside the left sparks and something outside the right ones. Together these show that each burst appears in exactly the picture it belongs to.

To draw the owner's picture I make `Frame` a member template over whatever has a `Render` taking a `Kit::Graphics*`. The manager and the system both do, so the frame begins, gets a fresh `Graphics` and ends in the same way for either. A second function for systems would only repeat those lines, and a callback parameter would make every caller write a lambda for one call.

I considered comparing the owner's frame with a manager frame pixel by pixel. That would tie the test to both paths setting up identical state, which is more than the behaviour I care about, and a mismatch would not say where the stray light came from. Checking against the particles keeps to the rule the file already states: sparks explain every lit pixel.

I deliberately don't repeat the centre brightness threshold of 40 in the new test. Two systems advancing together share the random generator, so their sparks are not the ones the first test sees, and a spark near the end of its life could probably be dimmer than that threshold. For the same reason the closing check gives the bursts 40 updates of 0.1 seconds before expecting `GetCount()` to be 0. That check matters because an owner-drawn system must still be dropped by the manager.

Both tests need the manifest and the Init group, so that loading moves to the end of `SetUp`, after the resource manager and the decoders are in place. A failure there is still fatal and still prints `GetErrorText()`. The first test runs the same loading in the same order before it spawns anything, so its random draws should be unaffected.

What has to be pinned down is therefore small: the flag takes a burst out of the manager's picture, leaves the other burst alone, leaves the system drawable by its owner, and doesn't keep it alive. The opening comment of the file gets one more sentence, so that it covers the second picture as well. No program code changes, and what is left to confirm is an ordinary run of the suite against the built game data.

@@ -1,7 +1,8 @@
 // The game's own fireworks effect, read from the built game data and drawn
 // through the Direct3D 9 renderer onto the software device. Where sparks lie
 // follows from the live particles alone: every spark's centre is lit, and
-// every pixel that no spark's quad reaches stays the background.
+// every pixel that no spark's quad reaches stays the background. A burst that
+// its owner draws is missing from the manager's picture and from that only.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
     Kit::gSystem->SetResourceManager(std::make_shared<Kit::ResourceManager>());
     mRenderer->SetClearColor(kBackground);
     mRenderer->SetClipRect(0, 0, kWidth, kHeight);
+    Kit::ResourceManager& resources = *Kit::System::GetResourceManager();
+    ASSERT_TRUE(resources.LoadResourceManifest("properties/ResourceManifest.xml"))
+        << resources.GetErrorText();
+    ASSERT_TRUE(resources.LoadGroup("Init")) << resources.GetErrorText();
   }
   void TearDown() override {
     Kit::gSystem->SetResourceManager(nullptr);
@@ -52,25 +57,57 @@
     Close();
   }
 
-  std::vector<std::uint32_t> Frame(HGE::hgeParticleManager& effects) {
+  // The picture of one frame: a manager's effects, or a single system.
+  template <class Drawn>
+  std::vector<std::uint32_t> Frame(Drawn& drawn) {
     EXPECT_TRUE(mRenderer->BeginFrame());
     Kit::Graphics g;
-    effects.Render(&g);
+    drawn.Render(&g);
     EXPECT_TRUE(mRenderer->EndFrame());
     return BackBuffer();
   }
 };
+
+// A live particle's centre, and how far from it its quad can light a pixel.
+struct Spark {
+  float x, y, reach;
+};
+
+std::vector<Spark> SparksOf(const HGE::hgeParticleSystem& system) {
+  const float side = system.GetImage()->GetWidth();
+  std::vector<Spark> sparks;
+  for (int i = 0; i < system.GetAliveCount(); ++i) {
+    const HGE::Particle& p = system.GetParticle(i);
+    const Kit::KitVector2 at = p.transform.TransformPoint({p.locationX, p.locationY});
+    // Half the quad's diagonal, and a pixel of filtering.
+    sparks.push_back({at.x, at.y, p.size * side * 0.7072f + 1.0f});
+  }
+  return sparks;
+}
+
+bool Reached(const std::vector<Spark>& sparks, int x, int y) {
+  return std::any_of(sparks.begin(), sparks.end(), [&](const Spark& s) {
+    return std::hypot(x + 0.5f - s.x, y + 0.5f - s.y) <= s.reach;
+  });
+}
+
+// The pixels that are not background although none of the sparks reaches them.
+int LitOutside(const std::vector<std::uint32_t>& frame, const std::vector<Spark>& sparks) {
+  int lit = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint32_t pixel = frame[static_cast<std::size_t>(y) * kWidth + x];
+      if (((pixel ^ kBackground) & 0x00FFFFFFu) != 0u && !Reached(sparks, x, y)) ++lit;
+    }
+  }
+  return lit;
+}
 
 int Brightness(std::uint32_t c) {
   return KitTest::Channel(c, 16) + KitTest::Channel(c, 8) + KitTest::Channel(c, 0);
 }
 
 TEST_F(FireworksPicture, SparksAreDrawnWhereTheParticlesAreAndNowhereElse) {
-  Kit::ResourceManager& resources = *Kit::System::GetResourceManager();
-  ASSERT_TRUE(resources.LoadResourceManifest("properties/ResourceManifest.xml"))
-      << resources.GetErrorText();
-  ASSERT_TRUE(resources.LoadGroup("Init")) << resources.GetErrorText();
-
   HGE::hgeParticleManager effects;
   const auto fireworks = effects.SpawnPSByName("PARTICLE_G_FIREWORKS", 128.0f, 90.0f);
   ASSERT_TRUE(fireworks);
@@ -80,18 +117,11 @@
   ASSERT_GT(fireworks->GetAliveCount(), 100);
 
   const std::vector<std::uint32_t> frame = Frame(effects);
-  const float side = fireworks->GetImage()->GetWidth();
-  struct Spark {
-    float x, y, reach;
-  };
-  std::vector<Spark> sparks;
+  const std::vector<Spark> sparks = SparksOf(*fireworks);
   long red = 0;
   long blue = 0;
-  for (int i = 0; i < fireworks->GetAliveCount(); ++i) {
-    const HGE::Particle& p = fireworks->GetParticle(i);
-    const Kit::KitVector2 at = p.transform.TransformPoint({p.locationX, p.locationY});
-    // Half the quad's diagonal, and a pixel of filtering.
-    sparks.push_back({at.x, at.y, p.size * side * 0.7072f + 1.0f});
+  for (std::size_t i = 0; i < sparks.size(); ++i) {
+    const Spark& at = sparks[i];
     const int x = static_cast<int>(at.x);
     const int y = static_cast<int>(at.y);
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
@@ -104,10 +134,7 @@
       const std::uint32_t pixel = frame[static_cast<std::size_t>(y) * kWidth + x];
       red += KitTest::Channel(pixel, 16);
       blue += KitTest::Channel(pixel, 0);
-      const bool reached = std::any_of(sparks.begin(), sparks.end(), [&](const Spark& s) {
-        return std::hypot(x + 0.5f - s.x, y + 0.5f - s.y) <= s.reach;
-      });
-      if (reached) continue;
+      if (Reached(sparks, x, y)) continue;
       ++dark;
       ASSERT_EQ(pixel & 0x00FFFFFFu, kBackground & 0x00FFFFFFu) << x << ", " << y;
     }
@@ -125,4 +152,29 @@
                           [](std::uint32_t p) { return (p & 0x00FFFFFFu) == 0u; }));
 }
 
+TEST_F(FireworksPicture, AnOwnerDrawnBurstIsLeftOutOfTheManagersPicture) {
+  HGE::hgeParticleManager effects;
+  const auto left = effects.SpawnPSByName("PARTICLE_G_FIREWORKS", 64.0f, 90.0f);
+  const auto right = effects.SpawnPSByName("PARTICLE_G_FIREWORKS", 192.0f, 90.0f);
+  ASSERT_TRUE(left && left->HasImage());
+  ASSERT_TRUE(right && right->HasImage());
+  Kit::SeedRandFloat(99);
+  for (int frame = 0; frame < 4; ++frame) effects.Update(0.1f);
+  const std::vector<Spark> leftSparks = SparksOf(*left);
+  const std::vector<Spark> rightSparks = SparksOf(*right);
+  EXPECT_GT(LitOutside(Frame(effects), rightSparks), 0) << "the manager draws the left burst too";
+
+  effects.SetOwnerDrawn(left, true);
+  const std::vector<std::uint32_t> managed = Frame(effects);
+  EXPECT_EQ(LitOutside(managed, rightSparks), 0);
+  EXPECT_GT(LitOutside(managed, leftSparks), 0);
+  const std::vector<std::uint32_t> owned = Frame(*left);
+  EXPECT_EQ(LitOutside(owned, leftSparks), 0);
+  EXPECT_GT(LitOutside(owned, rightSparks), 0);
+
+  // Whoever draws them, the manager drops both once they have burnt out.
+  for (int frame = 0; frame < 40; ++frame) effects.Update(0.1f);
+  EXPECT_EQ(effects.GetCount(), 0);
+}
+
 }  // namespace
